A dead enemy lies motionless for the whole of its `timeDestroy` and then vanishes between two frames when it goes back to the pool. With several corpses near the archer this reads as a glitch. Let the corpse sink into the ground at the end of its wait, so that it is mostly out of sight when it is removed. Larger enemies should sink further. The "Dead" animation must still be seen before the sinking starts, even with a short wait. The moment of return, the payments and the coin pickups must stay as they are.

The countdown in `Update` is all that happens to a corpse after `Dead()` has run. While `m_TimeDestroyObj` is at or above 0 it loses `dt` every frame, and when it reaches 0 or less `DestroyObj()` runs and `Update` returns. Until then the `hp <= 0` check just below ends the method early, so a corpse is never moved or turned. It therefore disappears from a full, visible pose in a single frame.

The need is visual, but this is the right class for it. `BaseEnemy` owns the wait, knows how much of it is left, and is the code that ends it. An effect that has to finish exactly when the corpse is removed should be driven by that same countdown, so that the two cannot drift apart.

The obvious alternative is a tween, since `Dead()` already uses `TweenSystem` for the coins. I decide against it for the corpse. A tween keeps running while its target is merely inactive, so an enemy returned early and spawned again could be dragged down by the tween of its previous life. I would then have to call `kill_all` on every way back to the pool, and that could also stop tweens which other code has put on the enemy.

Shrinking the corpse is another option, and it has a similar flaw. The pool sets parent, position and rotation at spawn, but not scale, so the original scale would need to be stored and restored. Height needs no such care, because `spawn()` places an idle instance before it activates it. A sunken enemy comes back at its new position, and `OnEnable` has nothing to undo. I want a comment there saying so, because the absence of a reset would otherwise look like an oversight.

Since the class gets no new member, the depth has to follow from values that already exist. The time left before the frame, the time left after it and `timeDestroy` are enough. I compute the share of the sink reached at both times and move the body down by the difference. Working with a difference means I do not need to remember the height at which the enemy died.

The sink starts slowly and speeds up. Its share is the square of the elapsed fraction of the window, so the first frames hardly move the body and there is no visible jerk when the sink begins. A linear share would be one multiplication shorter but would start abruptly.

The window is 0.5 s, limited to a quarter of the wait. With the usual `timeDestroy` of 2 both rules give 0.5 s, so the body lies still for the first 1.5 s. The limit matters for short waits, where a fixed half second could take up the time meant for the "Dead" animation. With a wait of 0.8 s the window is 0.2 s, and the first 0.6 s stay still.

The full depth is 1.5 world units multiplied by the corpse's world scale on the y axis. An enemy scaled to 2 therefore heads for 3 units, which suits its larger body. I read the scale only inside the window, so a corpse that is still lying there costs only working out the window and comparing the time left with it more per frame than today.

Take an enemy of scale 1 that dies at height 0 with `timeDestroy` 2, and a frame of 0.1 s that takes the time left from 0.3 to 0.2. Today its height is 0 before and after that frame. With the sink, the elapsed fraction goes from 0.4 to 0.6 and the depth from 0.24 to 0.54, so the frame moves the body down by 0.30 and leaves it at about -0.54.

For the short wait of 0.8 s, consider the moment when 0.1 s is left. Today the height is still 0. With the sink, half of the 0.2 s window has passed, the share is 0.25, and the body is 0.375 below the place where it died. One frame that starts above the window and ends inside it also works, because the share at its start is simply 0.

The edge cases follow from the order in `Update`. The return to the pool is still checked first, so the last frame removes the corpse without moving it, and the body never quite reaches the full depth. A `timeDestroy` of 0 or less gives a wait of 0, and the next `Update` returns the enemy straight away as it does now. For the share itself, the division is reached only when the time left is below the window, and as the time left is positive there, the window cannot be 0. When the frame time is 0, both shares are equal and the body stays where it is.

The rule that turns a negative `timeDestroy` into 0 is needed twice now, once where `Dead()` starts the countdown and once for the window. I move it into one small helper so that the two places cannot disagree. The value that `Dead()` stores is the same as before, and the subtraction and the comparison with 0 are untouched, so the return happens in the same frame as today.

What other code can notice is the lower height of a corpse near the end of its wait. The star pop-up and the coins take their position in `Dead()`, before any sinking, so they are unaffected. `CheckUpLevel` and the payments do not depend on the height either. The body is switched off at death, so lowering it should not cause contacts. Code that keeps aiming at a dead enemy would probably aim slightly lower for that half second, and this is worth a look in play.

A test should kill an enemy with `timeDestroy` 2 and check that its height is unchanged after 1 s, lower when about 0.2 s is left, and that x and z never change. It should also check that the enemy goes back to the pool in the same frame as before, and that a respawned instance stands exactly at its spawn point. A second enemy with scale 2 should sink twice as far at the same time left, and one with a wait of 0.8 s should still be at its original height after 0.5 s.

@@ -1,5 +1,6 @@
 #include "game/BaseEnemy.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -22,9 +23,47 @@
 constexpr float kCoinJumpPower = 5.0f;
 constexpr float kCoinJumpTime = 0.5f;
 constexpr float kCoinSpread = 2.0f;
+// A corpse leaves the arena by sinking into the ground at the end of its wait for the pool.
+// Longest time the sink takes, s.
+constexpr float kSinkTime = 0.5f;
+// Largest part of the wait the sink may take, so that a short wait still shows "Dead".
+constexpr float kSinkShareOfWait = 0.25f;
+// Depth at the end of the sink for a corpse of scale 1, world units.
+constexpr float kSinkDepth = 1.5f;
+static_assert(kSinkShareOfWait > 0.0f && kSinkShareOfWait <= 1.0f);
 
 void PlaySound(std::string_view name) {
     if (AudioManager::Instance) AudioManager::Instance->PlayOneShot(name, 1.0f);
+}
+
+// Seconds a corpse waits for its return to the pool, given the enemy's timeDestroy (a negative
+// one counts as 0: the corpse goes on its next Update).
+float CorpseWait(float timeDestroy) {
+    return timeDestroy > 0.0f ? timeDestroy : 0.0f;
+}
+
+// Seconds the sink takes out of a wait of `wait` seconds; it ends together with the wait.
+float SinkWindow(float wait) {
+    return std::min(kSinkTime, wait * kSinkShareOfWait);
+}
+
+// Part of the full depth reached with `left` (positive) seconds of the wait to go: 0 until the
+// window opens, then rising to 1, slowly at first so that the corpse does not start with a jerk.
+float SinkProgress(float left, float window) {
+    if (left >= window) return 0.0f;
+    const float t = 1.0f - left / window;
+    return t * t;
+}
+
+// Lowers a corpse by what it sinks in a frame that took its wait from `before` to `left` seconds.
+// Only the difference is applied, so the height at which the enemy died need not be kept.
+void SinkCorpse(engine::Transform& body, float timeDestroy, float before, float left) {
+    const float window = SinkWindow(CorpseWait(timeDestroy));
+    if (left >= window) return;
+    // A larger enemy has more to hide.
+    const float depth = kSinkDepth * body.lossyScale().y;
+    const float down = depth * (SinkProgress(left, window) - SinkProgress(before, window));
+    body.Translate(engine::Vec3{0.0f, -down, 0.0f});
 }
 
 Player* ThePlayer() {
@@ -35,6 +74,8 @@
 }  // namespace
 
 void BaseEnemy::OnEnable() {
+    // The depth to which the last corpse sank is not undone here: the pool places an instance
+    // before it activates it, so the pose is already the new one.
     if (engine::CharacterController* body = controller.get()) body->set_enabled(true);
     if (engine::Animator* a = anim.get()) a->Rebind();
     checkMove = true;
@@ -54,12 +95,15 @@
     // The delayed calls run in game time whatever the state of play.
     runDueMoveContinue(clock.time);
     if (m_TimeDestroyObj >= 0.0f) {
+        const float before = m_TimeDestroyObj;
         m_TimeDestroyObj -= dt;
         if (m_TimeDestroyObj <= 0.0f) {
             m_TimeDestroyObj = -1.0f;
             DestroyObj();
             return;
         }
+        // Driven by the countdown itself, so the sink ends when the corpse is returned.
+        SinkCorpse(transform(), timeDestroy, before, m_TimeDestroyObj);
     }
 
     if (hp <= 0) return;
@@ -198,8 +242,9 @@
                 .on_complete([] { PlaySound("Gain_Gold"); });
         }
     }
-    // 7.
-    m_TimeDestroyObj = timeDestroy > 0.0f ? timeDestroy : 0.0f;
+    // 7. The wait for the pool; Update sinks the corpse into the ground at the end of it. The
+    // pop-up and the coins above took their place from `pos`, so they do not sink with it.
+    m_TimeDestroyObj = CorpseWait(timeDestroy);
     // 8.
     if (rng.Range(0, 3) == 0) PlaySound("Pushback");
 }
